The title banners at 150 % and 200 % are not the 100 % banner drawn larger. Each size gets its own scatter of stars, and the stars stay one pixel wide, as does the line along the foot. On the Lunar Phases banner, the bright stars' crosses and the Moon's halo also keep their 100 % size, so the sky looks thinner on high-DPI displays. Each banner should show one picture at the three sizes, with stars, foot line and halo keeping their places and proportions. The 100 % bitmaps must stay exactly as they are.

The scaled banners are meant to be the same art for denser displays, but the sky is not treated that way. `Banner` multiplies `width` and `height` by `zoom` first and then hands the enlarged picture to helpers that think in device pixels. The title, its shadow and the Moon's centre and radius follow `zoom`; the stars, the foot line and the halo do not.

The star positions show it most clearly. `BrightStars` takes `state % uint32_t(p.width - avoidRight)`, so the modulus itself depends on the scale. `Starfield`, which the splash tool probably uses as well, does the same with `p.width` and `p.height`. The same seed therefore yields a different sky at each size.

Take a banner of 700 by 86 pixels and a random state of 1000. At 100 % the bright star lands at x = 1000 % 570 = 430, about 61 % of the way across. At 200 % the modulus is 1400 - 260 = 1140, so x is 1000, about 71 % of the way across. A faint star from the same state sits at x = 300 of 700 at 100 % and at x = 1000 of 1400 at 200 %.

Size is the second half of the problem. The star count is divided by `zoom * zoom`, which keeps the number of stars roughly constant, but each faint star is still a single pixel. At 200 % it covers a quarter of the share of the picture that it covers at 100 %. The arms of the bright stars are also one pixel, and the foot line is only the row `p.height - 1`, whatever the scale.

The halo has the same flaw in `Crescent`. Its falloff divides by a fixed 4 pixels and its bounding box reaches a fixed 12 pixels past the limb. Four pixels outside the limb at 100 %, the strength before the side factor is 0.22 * exp(-1), about 0.081. The matching point at 200 % is eight pixels out and gets 0.22 * exp(-2), about 0.030, so the glow looks half as wide.

I want to separate deciding what a banner contains from drawing it. A `BannerDesign` holds the star positions, colours and levels, the title's left edge and the Moon's place, all in pixels of the 100 % size. `DesignBanner` makes it once per banner, and `Banner` draws it at a given `zoom`. The random numbers then never see the scale, which removes the cause rather than compensating for it in each helper.

Three cheaper approaches do not hold up. Enlarging the finished 100 % bitmap would keep the sky consistent, but it would blur the title, which gains most from being set at the real size. Drawing at 200 % and shrinking would change the 100 % files, which are fine today. Keeping the current helpers and only scaling star sizes would still leave three different skies.

`Starfield` belongs to a shared header, so I leave its behaviour alone. With a count of 0 it still fills the picture with the night blue, which is all the banners need from it. The faint stars' sequence then has to live here: `FaintStars` uses the same shifts, moduli and colour factors, so at 100 % the same stars come out. That repeats a few lines of arithmetic, which I accept in order to leave the other users of `Starfield` undisturbed.

Drawing goes through one helper, `PaintDesignPixel`, which paints the square that a 100 % pixel occupies at the current scale. At 200 % that is a two by two block. At 150 % the edges fall between device pixels, so each pixel is weighted by the area covered. The faint star at x = 300 then spans 450 to 451.5: column 450 is covered fully and column 451 by half. At 200 % the bright star at 430 fills columns 860 and 861, which is again 61 % of the way across.

The foot line gets the same treatment vertically. It is `zoom` pixels tall, counted up from the bottom row, with the topmost row weighted by whatever remains. That gives one full row at 100 %, one full row and a half-strength row at 150 %, and two full rows at 200 %. In `Crescent` the falloff becomes `4 * zoom` and the margin `12 * zoom`, so the point eight pixels out at 200 % returns to about 0.081.

The 100 % output needs care, because it must not change by even one byte. With `zoom` at 1 the coverage is exactly 1, so the bright stars blend with the same opacity as before. The faint stars are currently assigned, not blended, and blending at full opacity can differ in the last bit of a float where two stars share a pixel. For that reason the helper assigns the colour outright at full opacity. The order also stays: faint stars, glow, foot line, bright stars, Moon, title.

Edges are the other thing to check. Some widths are odd, so 221 pixels become 331.5 at 150 % and round up to 332. The last star square ends at 331.5, inside the picture. An arm of a bright star at x = 0 would fall at -1, and the helper clips its square to the picture before it touches any pixel, which matters because the assignment bypasses the bounds check in `blend`.

In `main` the designs are built once, before the loop over the scales, and that loop then draws them. The outer loop stays over the scales and the banners stay in their present order within it, so the entries of the resource list keep their order and names. The seeds are still formed from the banner's id. The button faces do not go through any of this code, so their calls stay as they are.

A test should first compare the 100 % banners byte for byte with those the present code makes from the same font. It should then take the 200 % Lunar Phases banner, look between the title and the Moon, and check that each star pixel of the 100 % banner matches a two by two block at double its coordinates, with a small tolerance for the glow. At 150 % the useful check is a star at an even position, whose neighbour to the right carries half its weight. The bottom two rows at 200 % should both show the foot line.

@@ -5,7 +5,9 @@
 //   faces_NNN.bmp   three button faces side by side: normal, pressed, hover
 // Each is drawn at 100 %, 150 % and 200 % of its size for displays of 96, 144 and 192 DPI
 // (NNN_150.bmp, NNN_200.bmp beside NNN.bmp), and scaled_art.rc lists the larger ones as
-// resources NNN + 1000 and NNN + 2000. All are 24-bit bottom-up Windows bitmaps. The face strips are loaded with
+// resources NNN + 1000 and NNN + 2000. A banner is laid out once, in pixels of its 100 % size,
+// and that one design is drawn at each scale, so that its stars, foot line and Moon keep their
+// places and proportions. All are 24-bit bottom-up Windows bitmaps. The face strips are loaded with
 // LR_LOADMAP3DCOLORS, which swaps the greys 128, 192 and 223 for system colours: no pixel of
 // this tool's output is one of those greys. Same fonts give the same bytes.
 //
@@ -43,6 +45,30 @@
 constexpr float kBannerTextHeight = 16;     // ascent to descent, pixels
 constexpr float kFaceTextHeight = 15;
 
+// The Moon of a large banner, in pixels of the banner's 100 % size.
+constexpr int kMoonFromRight = 62;         // its centre, from the right edge
+constexpr int kMoonClearance = 130;        // the strip at the right edge without bright stars
+constexpr double kMoonRadiusShare = 0.34;  // its radius as a share of the banner's height
+
+// One star of a banner: a single pixel of the banner's 100 % size.
+struct Star {
+    int x, y;
+    Colour colour;
+    float level;  // opacity, 0..1
+};
+
+// What a banner shows, in pixels of its 100 % size, whatever the scale it is drawn at.
+struct BannerDesign {
+    int id = 0;
+    int width = 0, height = 0;
+    std::string title;
+    int titleLeft = 0;
+    std::vector<Star> faint;   // under the glow
+    std::vector<Star> bright;  // over the glow, each with a soft cross
+    bool moon = false;
+    double moonX = 0, moonY = 0, moonRadius = 0;
+};
+
 // Text in `colour` with its pen starting at `left`.
 void Text(Picture& p, const Font& font, const std::string& text, float scale, float left,
           int baseline, Colour colour, float opacity = 1) {
@@ -51,10 +77,52 @@
     });
 }
 
-// A soft glow from the left of the band, where the title sits, and a faint line along its
-// foot: the night blue of the splash.
-void BannerGround(Picture& p, uint32_t seed, int stars) {
-    Starfield(p, seed, stars);
+// Steps the xorshift generator that places the stars.
+uint32_t NextRandom(uint32_t& state) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return state;
+}
+
+// The faint stars of a band of `width` x `height`: the sequence of Starfield, kept as a list
+// so that every scale draws the same ones.
+std::vector<Star> FaintStars(uint32_t state, int width, int height, int count) {
+    std::vector<Star> stars;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t r = NextRandom(state);
+        const int x = int(r % uint32_t(width)), y = int((r >> 12) % uint32_t(height));
+        const float level = 60.0f + float((r >> 5) % 150);
+        stars.push_back({x, y, {{level * 0.85f, level * 0.9f, level}}, 1.0f});
+    }
+    return stars;
+}
+
+// Paints the square that pixel (x, y) of the 100 % size takes up at `zoom`. Pixels covered in
+// part get their share of the opacity; full opacity sets the colour exactly.
+void PaintDesignPixel(Picture& p, double zoom, int x, int y, Colour colour, float opacity) {
+    const double left = x * zoom, top = y * zoom, right = left + zoom, bottom = top + zoom;
+    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(p.width, int(std::ceil(right)));
+    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(p.height, int(std::ceil(bottom)));
+    for (int py = y0; py < y1; ++py) {
+        const double rows = std::min(bottom, py + 1.0) - std::max(top, double(py));
+        for (int px = x0; px < x1; ++px) {
+            const double columns = std::min(right, px + 1.0) - std::max(left, double(px));
+            const float alpha = opacity * float(rows * columns);
+            if (alpha < 1) {
+                p.blend(px, py, colour.c, alpha);
+            } else {
+                std::copy(colour.c, colour.c + 3, p.at(px, py));
+            }
+        }
+    }
+}
+
+// The night blue of the splash with the faint stars, a soft glow from the left of the band,
+// where the title sits, and a faint line along its foot, one pixel high at 100 %.
+void BannerGround(Picture& p, const BannerDesign& design, double zoom) {
+    Starfield(p, 0, 0);  // the night blue alone
+    for (const Star& star : design.faint) {
+        PaintDesignPixel(p, zoom, star.x, star.y, star.colour, star.level);
+    }
     const Colour glow = {{16, 34, 92}};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -64,35 +132,49 @@
         }
     }
     const Colour line = {{60, 110, 200}};
-    for (int x = 0; x < p.width; ++x) {
-        p.blend(x, p.height - 1, line.c, Clamp01(0.7 * std::exp(-x / (p.width * 0.6))));
-    }
-}
-
-// A few bright stars with a soft cross, as on the splash.
-void BrightStars(Picture& p, uint32_t state, int count, int avoidRight) {
+    for (int above = 0; above < zoom; ++above) {  // rows up from the foot, the last one in part
+        const double share = std::min(1.0, zoom - above);
+        for (int x = 0; x < p.width; ++x) {
+            const double strength = 0.7 * std::exp(-x / (p.width * 0.6));
+            p.blend(x, p.height - 1 - above, line.c, Clamp01(strength * share));
+        }
+    }
+}
+
+// A few bright stars for a band of `width` x `height`, none in the `avoidRight` pixels at its
+// right edge.
+std::vector<Star> BrightStars(uint32_t state, int width, int height, int count, int avoidRight) {
+    std::vector<Star> stars;
     for (int i = 0; i < count; ++i) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        const int x = int(state % uint32_t(p.width - avoidRight));
-        const int y = 2 + int((state >> 11) % uint32_t(p.height - 4));
-        const float level = 0.6f + float((state >> 3) % 40) / 100.0f;
-        const Colour star = Mix({{170, 190, 255}}, kWhite, float((state >> 7) % 10) / 10.0f);
-        p.blend(x, y, star.c, level);
-        for (int d : {-1, 1}) {
-            p.blend(x + d, y, star.c, 0.35f * level);
-            p.blend(x, y + d, star.c, 0.35f * level);
-        }
+        const uint32_t r = NextRandom(state);
+        const int x = int(r % uint32_t(width - avoidRight));
+        const int y = 2 + int((r >> 11) % uint32_t(height - 4));
+        const float level = 0.6f + float((r >> 3) % 40) / 100.0f;
+        const Colour colour = Mix({{170, 190, 255}}, kWhite, float((r >> 7) % 10) / 10.0f);
+        stars.push_back({x, y, colour, level});
+    }
+    return stars;
+}
+
+// Draws a bright star with a soft cross, as on the splash.
+void DrawBrightStar(Picture& p, const Star& star, double zoom) {
+    PaintDesignPixel(p, zoom, star.x, star.y, star.colour, star.level);
+    for (int d : {-1, 1}) {
+        PaintDesignPixel(p, zoom, star.x + d, star.y, star.colour, 0.35f * star.level);
+        PaintDesignPixel(p, zoom, star.x, star.y + d, star.colour, 0.35f * star.level);
     }
 }
 
 // A thin waxing crescent, lit from the right and a little above, the rest of the disc in
-// faint earthshine, with a halo on its lit side. Surface markings are fixed noise.
-void Crescent(Picture& p, double cx, double cy, double radius) {
+// faint earthshine, with a halo on its lit side. Surface markings are fixed noise. Centre and
+// radius are in the picture's pixels; the halo's width grows with `zoom`.
+void Crescent(Picture& p, double cx, double cy, double radius, double zoom) {
     const double a = 48 * 3.14159265358979 / 180, tilt = 22 * 3.14159265358979 / 180;
     const double sx = std::sin(a) * std::cos(tilt), sy = std::sin(a) * std::sin(tilt), sz = -std::cos(a);
     const Colour sunlit = {{238, 234, 222}}, earthshine = {{20, 25, 42}}, halo = {{120, 150, 230}};
-    const int x0 = std::max(0, int(cx - radius - 12)), x1 = std::min(p.width, int(cx + radius + 12));
-    const int y0 = std::max(0, int(cy - radius - 12)), y1 = std::min(p.height, int(cy + radius + 12));
+    const double haloFade = 4 * zoom, margin = 12 * zoom;
+    const int x0 = std::max(0, int(cx - radius - margin)), x1 = std::min(p.width, int(cx + radius + margin));
+    const int y0 = std::max(0, int(cy - radius - margin)), y1 = std::min(p.height, int(cy + radius + margin));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             float sum[3] = {0, 0, 0};
@@ -115,7 +197,7 @@
             const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
             const double side = ((x + 0.5 - cx) * sx - (y + 0.5 - cy) * sy) / (r * radius + 1e-9);
             if (r > 1) {
-                p.blend(x, y, halo.c, Clamp01(0.22 * std::exp(-(r - 1) * radius / 4) * std::max(0.0, side)));
+                p.blend(x, y, halo.c, Clamp01(0.22 * std::exp(-(r - 1) * radius / haloFade) * std::max(0.0, side)));
             }
             if (inside > 0) {
                 const Colour c = {{sum[0] / inside, sum[1] / inside, sum[2] / inside}};
@@ -125,22 +207,40 @@
     }
 }
 
-// A banner `width` x `height` at 100 %, drawn `zoom` times as large.
-Picture Banner(const Font& bold, int width, int height, const std::string& title, uint32_t seed, double zoom) {
+// Lays out a banner `width` x `height` at 100 %. A large one has a denser sky, bright stars
+// and the Moon.
+BannerDesign DesignBanner(int id, int width, int height, const std::string& title, uint32_t seed) {
     const bool large = height > 40;
-    width = int(std::lround(width * zoom)), height = int(std::lround(height * zoom));
-    Picture p(width, height);
-    BannerGround(p, seed, int(width * height / (large ? 90 : 260) / (zoom * zoom)));
+    BannerDesign design;
+    design.id = id;
+    design.width = width, design.height = height;
+    design.title = title;
+    design.titleLeft = large ? 14 : 8;
+    design.faint = FaintStars(seed, width, height, width * height / (large ? 90 : 260));
     if (large) {
-        BrightStars(p, seed * 7 + 1, int(width / zoom) / 60, int(130 * zoom));
-        Crescent(p, width - 62.0 * zoom, height / 2.0, height * 0.34);
+        design.bright = BrightStars(seed * 7 + 1, width, height, width / 60, kMoonClearance);
+        design.moon = true;
+        design.moonX = width - kMoonFromRight;
+        design.moonY = height / 2.0;
+        design.moonRadius = height * kMoonRadiusShare;
+    }
+    return design;
+}
+
+// The banner of `design`, drawn `zoom` times as large as its 100 % size.
+Picture Banner(const Font& bold, const BannerDesign& design, double zoom) {
+    Picture p(int(std::lround(design.width * zoom)), int(std::lround(design.height * zoom)));
+    BannerGround(p, design, zoom);
+    for (const Star& star : design.bright) DrawBrightStar(p, star, zoom);
+    if (design.moon) {
+        Crescent(p, design.moonX * zoom, design.moonY * zoom, design.moonRadius * zoom, zoom);
     }
     const float scale = bold.scale(float(kBannerTextHeight * zoom));
-    const int baseline = int(std::lround((height + bold.capHeight(scale)) / 2));
-    const float left = float((large ? 14 : 8) * zoom);
+    const int baseline = int(std::lround((p.height + bold.capHeight(scale)) / 2));
+    const float left = float(design.titleLeft * zoom);
     const float shadow = float(zoom);
-    Text(p, bold, title, scale, left + shadow, int(baseline + std::lround(shadow)), {{0, 0, 8}}, 0.7f);  // a soft shadow
-    Text(p, bold, title, scale, left, baseline, kWhite);
+    Text(p, bold, design.title, scale, left + shadow, int(baseline + std::lround(shadow)), {{0, 0, 8}}, 0.7f);  // a soft shadow
+    Text(p, bold, design.title, scale, left, baseline, kWhite);
     return p;
 }
 
@@ -242,6 +342,10 @@
         {157, 332, 26, "Set Clock"},           {160, 166, 26, "Solvane"},
         {161, 166, 26, "Eclipses"},
     };
+    std::vector<BannerDesign> designs;  // one for all scales
+    for (const BannerSpec& b : banners) {
+        designs.push_back(DesignBanner(b.id, b.width, b.height, b.title, 0x5eed0000u + uint32_t(b.id)));
+    }
     struct FaceSpec { int id, faceWidth; const char* label; };
     const FaceSpec faces[] = {
         {147, 100, "Close"},  {149, 100, "Close"},     {162, 100, "Save"},
@@ -259,9 +363,7 @@
         if (s.idOffset > 0) list += std::to_string(id + s.idOffset) + " BITMAP \"" + file + "\"\n";
     };
     for (const Scale& s : scales) {
-        for (const BannerSpec& b : banners) {
-            add("banner", b.id, s, Banner(bold, b.width, b.height, b.title, 0x5eed0000u + uint32_t(b.id), s.zoom));
-        }
+        for (const BannerDesign& d : designs) add("banner", d.id, s, Banner(bold, d, s.zoom));
         for (const FaceSpec& f : faces) add("faces", f.id, s, FaceStrip(bold, f.faceWidth, f.label, s.zoom));
     }
     if (std::FILE* rc = std::fopen((out + "scaled_art.rc").c_str(), "wb")) {
